The page background colour is found by a plain text match on the retained XML. It is missed when white space stands around the equals sign, as in `w:color = "FFEEDD"`, which XML allows. It is also taken from longer attribute names that merely end in `color`, such as `fillcolor`. Both should be read correctly, so that pages are painted with the declared background and no other.

The background lookup joins the retained background text and the extra XML, then searches the result for the literal strings `w:color=` and `color=`. A match counts only if the very next character is a quote. This treats an attribute as a fixed run of characters, and it goes wrong in two ways. XML permits white space on both sides of the equals sign, which the literals do not allow for. The search also never checks what precedes the match, so `color=` is found at the end of any longer name.

Two inputs show this. For `<w:background w:color = "FFEEDD"/>`, neither literal occurs, so both searches end without a candidate and the declared colour is lost. With white space only after the equals sign, `w:color=` does match, but the next character is a space and the candidate is skipped. For `<v:background fillcolor="336699"/>`, the search for `color=` succeeds inside `fillcolor`, and `336699` is taken as the value although no attribute named `color` exists there.

I will search for the bare names `w:color` and `color` and check the surroundings of each match. The start of the name must be the start of the text or follow white space or a colon. The colon matters: today a `color` attribute under a prefix other than `w` is reached through the second name, and that has to keep working. After the name I skip white space, require the equals sign, skip white space again and require a quote. Longer literals with spaces in them would cover only the spacings someone thought of, while a full XML reading is more than this lookup needs. The preference for `w:color` over `color` and the search for the matching closing quote remain as they are.

With the new checks, the first input matches `w:color` at offset 14 and finds the opening quote at offset 24, so the value is `FFEEDD`. In the second input, the character before `color` is the `l` of `fillcolor`, so the match is passed over and yields nothing. Dropping the equals sign from the searched names brings in more candidates, such as `color2` or an element called `w:color`. They fail because no equals sign follows the name after optional white space, and the search moves on. A name cut off at the end of the text is handled too, since `find_first_not_of` returns `npos` there.

One consequence is visible in output: a document whose only match lies inside a longer name loses the background it gets today, and a genuine `color` attribute after such a name is now reached. A test should pin down white space before, after and on both sides of the equals sign, including a line break, with either kind of quote. It should also cover `fillcolor` alone, `fillcolor` followed by a real `color`, and a `color` attribute under another prefix.

@@ -45,6 +45,25 @@
 // The order the body is laid out in; passes that walk it without laying it out share it.
 using FlowBlock = FlowBodyBlock;
 
+// White space as XML counts it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether the name found at `at` is a whole one there, its prefix aside, and not the
+// end of a longer name ("color" in "fillcolor").
+bool starts_attribute_name(std::string_view xml, std::size_t at) {
+  return at == 0 || xml[at - 1] == ':' || kXmlSpace.find(xml[at - 1]) != std::string_view::npos;
+}
+
+// The position of the quote that opens the value of the attribute whose name ends at
+// `name_end`, white space allowed on both sides of the "="; npos when none follows.
+std::size_t attribute_value_open(std::string_view xml, std::size_t name_end) {
+  std::size_t at = xml.find_first_not_of(kXmlSpace, name_end);
+  if (at == std::string_view::npos || xml[at] != '=') return std::string_view::npos;
+  at = xml.find_first_not_of(kXmlSpace, at + 1);
+  if (at == std::string_view::npos || (xml[at] != '"' && xml[at] != '\'')) return std::string_view::npos;
+  return at;
+}
+
 const oxml::CT_SectPr* own_section(const FlowBlock& block) {
   if (!block.paragraph || !block.paragraph->properties) return nullptr;
   const auto& sect = block.paragraph->properties->sect_pr;
@@ -58,10 +77,11 @@
   std::string retained = body.background.value_or("");
   for (const std::string& xml : body.extra_xml) retained += xml;
   if (retained.empty()) return std::nullopt;
-  for (std::string_view name : {"w:color=", "color="}) {
+  for (std::string_view name : {"w:color", "color"}) {
     for (std::size_t at = retained.find(name); at != std::string::npos; at = retained.find(name, at + 1)) {
-      std::size_t open = at + name.size();
-      if (open >= retained.size() || (retained[open] != '"' && retained[open] != '\'')) continue;
+      if (!starts_attribute_name(retained, at)) continue;
+      const std::size_t open = attribute_value_open(retained, at + name.size());
+      if (open == std::string_view::npos) continue;
       std::size_t close = retained.find(retained[open], open + 1);
       if (close == std::string::npos) return std::nullopt;
       std::string_view value(retained.data() + open + 1, close - open - 1);
